The start-up code is harder to read than it needs to be. In `declaredXLibs`, the rule for recognising a LINGO.INI declaration sits in one packed loop: a bare 8 has to match the length of "openxlib", and a missing quote is handled by a trick that needs its own comment. `initEngine` mixes setting individual stage values with the larger start-up steps. Please restyle these parts so that each rule and step can be read by its name. The declared libraries, their order, the start values and the start-up order must stay as they are.

This is a style change with no intended effect on results. The file does two things that a reader needs to follow: it picks library names out of LINGO.INI, and it brings the stage to its start values before connecting the rest of the engine. Both work today, but both are written so that the reader has to reconstruct the rule from the mechanics.

The densest spot is the loop in `declaredXLibs`. One condition finds the first character that is not a space or tab, checks for `npos`, cuts eight characters and compares them with "openxlib" without regard to case. The 8 is correct only because the literal happens to have eight characters, and nothing in the code ties the two together. I want the word to be a named constant and the length to come from its `size()`, so that they cannot drift apart.

The quote handling is the second awkward part. `close` is set to `open` when there is no opening quote, so that a single `npos` test covers both quotes. That is correct, but a two-line comment has to explain it. A small function that returns as soon as either quote is missing says the same thing directly, and then the comment only has to state what the function gives back.

So I split the loop into two questions: does this piece declare a library, and what text stands between its quotes? The first becomes a `bool` function, `declaresXLib`. The second, `quotedText`, returns an optional view. The loop then skips a piece that declares nothing and adds the name when there is one. I call the variable `piece` instead of `line`, because `readPieces` may split one long line into several pieces, and both quotes have to lie in the same piece.

The optional matters because of one edge case. For `openxlib ""`, the quotes are at 9 and 10, so the present code computes a length of 0 and adds an empty name. If `quotedText` returned a plain view and used an empty one to mean that no quotes were found, that declaration would silently vanish from the list. With `std::optional`, an empty name and a missing name stay distinct, and the result is still a list with one empty string.

An ordinary input shows that the positions do not move. For two blanks, openXLib, a blank and "FILEIO.DLL" in quotes, the present code finds `start` at 2, `open` at 11 and `close` at 22, and takes 22 - 11 - 1 = 10 characters from position 12. In the new code, `declaresXLib` compares the same eight characters from position 2. `quotedText` then starts at 12, finds the closing quote at 22 and takes 22 - 12 = 10 characters. Both give FILEIO.DLL.

For a declaration without quotes, such as `openxlib fileio`, the present code gets `npos` for `open`, copies it to `close` and continues. The new function returns `std::nullopt` at its first test, and the loop adds nothing. With only an opening quote, as in `openxlib "half`, the second search fails and the result is again nothing. A piece of only spaces and tabs still declares nothing, because `find_first_not_of` returns `npos` there and `declaresXLib` answers false.

`readPieces` has a smaller problem of the same sort. Its variable `end` first holds the position of the line break and is then overwritten with a length that includes the break. I give the two meanings two constants, `lineBreak` and `lineLength`, and call the bounded value `pieceLength`. For 300 characters and a break, `lineBreak` is 300, `lineLength` is 301 and the first piece has 255 characters. The next round finds the break at 45 and makes a piece of 46, exactly as now.

In `openDeclaredXLibs`, the loop header contains a `reinterpret_cast` inside a `string_view` construction inside a call, spread over two lines. Giving that view the name `iniText` puts the cast on its own line and leaves a loop header that can be read at a glance. The bytes belong to `text`, which lives until the function returns, so the view stays valid for the whole loop.

`initEngine` then has the same mixture at a larger scale. It begins by resetting the stage and assigning the folder, the clocks, the sound level, the tempo and the palette one by one, and then goes on to whole steps such as `installScriptLoader` and `installEngineHooks`. I move the assignments into `prepareStage`, in their present order and with the reset still ahead of them. The comment that the reset would wipe the values goes along, because that is where the constraint applies. `initEngine` itself keeps a short remark that this step comes first.

With the local `state` gone from `initEngine`, the call that opens the libraries has to read the folder through `stage()`. It must still pass the stored folder and not the `gameFolder` parameter, because the stored one is cut to `maxGameFolder` characters and the two can differ for a very long path. `stage()` returns the one engine state of the process, so it is the same record that `state` refers to today. The call also stays after `registerEngineCommands`, which the comment above it requires.

I considered extracting the hook and command registration as well, but those calls already have descriptive names, and wrapping them would only add another level to follow. I also leave the parsing rules themselves alone. A stricter reading, for instance one that requires a blank after the keyword, would change which lines count as declarations, and this work should not do that. The helpers go into the unnamed namespace, so the signatures of `declaredXLibs` and `initEngine` stay the same for the benchmarks, the fuzz target, the shell and the tests that call them. `<optional>` gets its own include, since the file now uses it by name.

The existing start-up tests already compare `declaredXLibs` with expected lists, including one for an overlong line, and they should pass unaltered. Anyone who extends them should pin down the cases where a rewrite could slip: empty quotes give one empty name, a missing closing quote gives none, and the keyword is accepted in mixed case after a tab. For `initEngine`, the useful check is that the sound level is 7 and the tempo is 15 after a second call, since the values must be set after the reset each time.

@@ -7,6 +7,7 @@
 #include "engine/EngineStartup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Files.h"
 #include "base/Session.h"
@@ -42,18 +43,43 @@
 constexpr int32_t startSoundLevel = 7;
 constexpr int32_t startTempo = 15;
 
+// A line of LINGO.INI declares a library when it starts with this word, in any letter case, after
+// any number of these blanks.
+constexpr std::string_view xLibKeyword = "openxlib";
+constexpr std::string_view iniBlanks = " \t";
+
 // The pieces are views into the text, which must outlive them, and keep their line break. A line
 // of 300 characters and its break gives one piece of 255 and one of 46.
 std::vector<std::string_view> readPieces(std::string_view text) {
     std::vector<std::string_view> pieces;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        const size_t length = std::min(end, maxLineRead);
-        pieces.push_back(text.substr(0, length));
-        text.remove_prefix(length);
+        const size_t lineBreak = text.find('\n');
+        const size_t lineLength = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        const size_t pieceLength = std::min(lineLength, maxLineRead);
+        pieces.push_back(text.substr(0, pieceLength));
+        text.remove_prefix(pieceLength);
     }
     return pieces;
+}
+
+// Compares just as many characters as the keyword has. A piece that starts with anything else,
+// such as a comment mark, declares nothing.
+bool declaresXLib(std::string_view piece) {
+    const size_t start = piece.find_first_not_of(iniBlanks);
+    if (start == std::string_view::npos) return false;
+    return equalsIgnoreCase(piece.substr(start, xLibKeyword.size()), xLibKeyword);
+}
+
+// The text between the first two double quotes, which may be empty; nothing when either quote is
+// missing from the piece. For two blanks, openXLib, a blank and "FILEIO.DLL" in quotes, the quotes
+// are at 11 and 22, which leaves 10 characters from 12 on.
+std::optional<std::string_view> quotedText(std::string_view piece) {
+    const size_t open = piece.find('"');
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t start = open + 1;
+    const size_t close = piece.find('"', start);
+    if (close == std::string_view::npos) return std::nullopt;
+    return piece.substr(start, close - start);
 }
 
 void openDeclaredXLibs(const std::string& gameFolder) {
@@ -63,31 +89,33 @@
     // command no library is opened.
     const NativeFunction openXLib = findBuiltin(intern("openXLib"));
     if (!openXLib) return;
-    for (const std::string& name :
-         declaredXLibs(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()))) {
+    const std::string_view iniText(reinterpret_cast<const char*>(text->data()), text->size());
+    for (const std::string& name : declaredXLibs(iniText)) {
         LingoValue path = LingoValue::string(name);
         LingoValue ignored;
         openXLib(ignored, {&path, 1});
     }
 }
 
+// Clears the stage state and sets the values that the first movie starts from.
+void prepareStage(const std::string& gameFolder) {
+    // Must come first, since it would wipe the values set below.
+    resetStageState();
+    StageState& state = stage();
+    state.gameFolder = boundedCopy(gameFolder, maxGameFolder);
+    state.clockBase = state.timerStart = engineClock();
+    state.soundLevel = startSoundLevel;
+    state.stageContext.tempo = startTempo;
+    state.currentPalette = systemPalette();
+}
+
 }  // namespace
 
 std::vector<std::string> declaredXLibs(std::string_view lingoIni) {
     std::vector<std::string> names;
-    for (std::string_view line : readPieces(lingoIni)) {
-        const size_t start = line.find_first_not_of(" \t");
-        // Compares just the first eight characters after the blanks, without regard to case. A
-        // line that starts with anything else, such as a comment mark, is skipped.
-        if (start == std::string_view::npos || !equalsIgnoreCase(line.substr(start, 8), "openxlib")) continue;
-        const size_t open = line.find('"');
-        // Without an opening quote this takes over npos, so the one test below covers both quotes.
-        // Both must lie in the same piece.
-        const size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
-        if (close == std::string_view::npos) continue;
-        // For two blanks, openXLib, a blank and "FILEIO.DLL" in quotes, the quotes are at 11 and
-        // 22, which leaves 10 characters from 12 on.
-        names.emplace_back(line.substr(open + 1, close - open - 1));
+    for (std::string_view piece : readPieces(lingoIni)) {
+        if (!declaresXLib(piece)) continue;
+        if (const auto name = quotedText(piece)) names.emplace_back(*name);
     }
     return names;
 }
@@ -107,14 +135,8 @@
 }
 
 void initEngine(const std::string& gameFolder) {
-    // Must come first, since it would wipe the values set below.
-    resetStageState();
-    StageState& state = stage();
-    state.gameFolder = boundedCopy(gameFolder, maxGameFolder);
-    state.clockBase = state.timerStart = engineClock();
-    state.soundLevel = startSoundLevel;
-    state.stageContext.tempo = startTempo;
-    state.currentPalette = systemPalette();
+    // Must come first, since it clears the whole stage state.
+    prepareStage(gameFolder);
 
     installScriptLoader();
     installEngineHooks();
@@ -123,7 +145,7 @@
     };
     registerEngineCommands();
     // Runs after the registration above, because it calls one of those commands.
-    openDeclaredXLibs(state.gameFolder);
+    openDeclaredXLibs(stage().gameFolder);
     findOrCreateGlobal(intern("gCDDrive")) = LingoValue::string("CD");
 }
 
